In the indication window, ticks that have not been written yet are lost without warning. Escape or the close box discards them, and "Прочитать" starts a new read whose answer replaces them. The user may not notice that the meter still shows the old selection.

When the ticks differ from the last known composition of the meter, the window should ask before it closes this way or starts the read. If the user refuses, the window and the ticks stay as they are. Without differences, no question should appear. "Записать" should keep working as it does now.

The constructor maps two commands, IDC_READ and IDC_WRITE. The IDC_READ handler calls m_readIndication as soon as the button is clicked, and the comment above it says that the answer rebuilds the list through ShowIndication. Nothing on this path looks at the ticks, so whatever the user has changed since the last rebuild disappears when the answer arrives.

Closing has the same problem. The constructor has no mapping for IDCANCEL, and the framework sends an unmapped IDCANCEL to OnCancel, which ends the dialog with that code. Escape and the close box both arrive as IDCANCEL. A user who ticks a row and then presses Escape therefore loses the change silently, and may believe that it has reached the meter.

The missing piece is a comparison between the ticks and what the meter is known to have. The value store holds that composition, and the comment in OnWrite says that the store keeps it while a newly chosen one enters only when its write request is built. So I can compare the list with the indication field of the store at the moment the question matters. I do not need to track clicks, which is fortunate, because the list control does not appear to notify the dialog when a check box toggles.

I compare item by item with IndicationItemShown instead of comparing two whole masks. Parameter 39 is 16 bits wide and only five bits have an item, so a meter may report a bit that has no row. A mask built from the ticks can never contain such a bit, and a whole-mask comparison would then report a difference that the user did not make and cannot undo.

Take a stored value of 5, so rows 0 and 2 are ticked, and let the user also tick row 1. Today Escape closes the window at once, and the mask 7 that the ticks stand for is gone. With the new handler, item 1 is ticked while bit 1 of 5 is 0, so TicksDiffer returns true and the question appears. If the user then takes the tick off row 1 again, the items match and Escape closes the window without a question, just as it does today.

Now take a stored value of 37, which is 32 + 5. Rows 0 and 2 are ticked and bit 5 has no row. The comparison visits items 0 to 4, finds them equal and asks nothing. Comparing the mask 5 with 37 would have asked on every close, even when the user had touched nothing.

For closing I map fw::IDCANCEL in the constructor and call OnCancel once the user agrees. Overriding OnCancel would be the other obvious way, but it needs a declaration in the class, while the message table is already how this dialog attaches its commands. Calling OnCancel from the handler also keeps the result code of the base class. Other ways of ending the dialog do not pass through this handler; in particular, OnWrite calls EndDialog(fw::IDOK) directly, so writing never triggers the question about unsaved ticks.

For reading, the question comes before the request and not when the answer arrives. ShowIndication can be called from the engine's worker and runs through SendToUi, so a box opened there would keep the worker waiting for the user. It would also have to decide what to do with an answer that has already been stored. Asking in the IDC_READ handler avoids both, and a refusal simply means that no read starts. The handler tests m_readIndication first, so a window without that callback does not ask a question that leads nowhere.

Both handlers need the same decision, so it goes into one helper, MayDropTicks, which receives the question as a parameter. The wording differs because the consequences differ: one text offers to close without writing, the other to read the parameter again. Only fw::IDYES counts as consent, so any other answer keeps the ticks. If the list control is absent, there are no ticks to protect and the helper lets the command continue.

OnWrite already contains the loop that collects the ticks, and it relies on the rows being in item order. I move that loop into TickedItems, so that this assumption lives in one place for both uses. The separate any flag then becomes redundant: five items map to five distinct bits, so IndicationBits returns 0 exactly when no row is ticked. Testing chosen against 0 refuses the same selections with the same box, and ticks on items 0 and 3 still store 9 in IndicationToWrite before the callback runs.

One limit remains. The comparison uses the store as it is now, not a copy of what the list was filled from. If the engine changes the composition without a rebuild, for example by restoring it after a refused write, the user can get a question without having clicked anything. I accept that, because the ticks then really do differ from the known composition, and the question's text says just that. Remembering the filled value would need another member in the class, and it would hide this difference.

Tests should use the recording presenter. With 5 in the store and row 1 ticked, an IDCANCEL answered with IDNO must leave the window running with row 1 still ticked, and IDYES must end it with IDCANCEL. The same change followed by IDC_READ must call the read callback only after IDYES. Unchanged ticks must produce no box for either command, and 37 in the store is worth a case of its own. A write of items 0 and 3 should still give 9 with no box at all.

@@ -3,6 +3,9 @@
  * item index and bit number are the same in both directions. Data comes in from the value store
  * through ShowIndication and goes out through IndicationToWrite in OnWrite, followed by the write
  * callback. IndicationOpen is 1 from the end of OnInitDialog until OnDestroy.
+ *
+ * Ticks that differ from the value store are unsaved. The read command and IDCANCEL would lose
+ * them, so both ask the user first and do nothing when the user refuses.
  */
 #include "devdlg/IndicationDlg.h"
 
@@ -15,6 +18,9 @@
 
 #include <QString>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace devdlg {
@@ -26,6 +32,42 @@
 constexpr const char* kColumnHeading = "Название параметра";
 constexpr int kColumnWidth = 232;
 
+constexpr const char* kUnsavedCaption = "Предупреждение";
+constexpr const char* kCloseQuestion =
+    "Отмеченные элементы отличаются от известных значений прибора и не записаны.\n"
+    "Закрыть окно без записи?";
+constexpr const char* kReadQuestion =
+    "Отмеченные элементы отличаются от известных значений прибора и не записаны.\n"
+    "Прочитать параметр заново?";
+
+using ItemTicks = std::array<bool, kIndicationItems.size()>;
+
+// The check boxes by item. Relies on ShowIndication having inserted the rows in item order.
+ItemTicks TickedItems(const fw::CListCtrl& list) {
+    ItemTicks ticked{};
+    for (std::size_t item = 0; item < ticked.size(); ++item)
+        ticked[item] = list.GetCheck(static_cast<int>(item));
+    return ticked;
+}
+
+// Compared item by item: a bit of the meter that has no row is not a change made by the user.
+// With bits 37 (32 + 5), ticks on rows 0 and 2 alone are no difference.
+bool TicksDiffer(const ItemTicks& ticked, uint16_t bits) {
+    for (std::size_t item = 0; item < ticked.size(); ++item)
+        if (ticked[item] != IndicationItemShown(bits, item)) return true;
+    return false;
+}
+
+// True when the ticks may be lost: there are no unsaved ones, or the user agrees to the question.
+bool MayDropTicks(fw::CDialog& dialog, const CExchange& engine, const char* question) {
+    const fw::CListCtrl* list = dialog.GetListCtrl(IDC_LIST);
+    if (!list) return true;
+    const uint16_t bits = engine.GetValueStore().Values().indication;
+    if (!TicksDiffer(TickedItems(*list), bits)) return true;
+    return fw::MessageBox(&dialog, question, kUnsavedCaption,
+                          fw::MB_YESNO | fw::MB_ICONWARNING) == fw::IDYES;
+}
+
 }  // namespace
 
 CIndicationDlg::CIndicationDlg(CExchange& engine, std::function<void()> readIndication,
@@ -34,11 +76,16 @@
       m_engine(engine),
       m_readIndication(std::move(readIndication)),
       m_writeIndication(std::move(writeIndication)) {
-    // The answer rebuilds the list through ShowIndication; the window stays up.
+    // The answer rebuilds the list through ShowIndication; the window stays up. The rebuild
+    // replaces the ticks, so unsaved ones are asked about before the request starts.
     MapCommand(IDC_READ, [this] {
-        if (m_readIndication) m_readIndication();
+        if (m_readIndication && MayDropTicks(*this, m_engine, kReadQuestion)) m_readIndication();
     });
     MapCommand(IDC_WRITE, [this] { OnWrite(); });
+    // Escape and the close box arrive here too. A refusal leaves the window up.
+    MapCommand(fw::IDCANCEL, [this] {
+        if (MayDropTicks(*this, m_engine, kCloseQuestion)) OnCancel();
+    });
 }
 
 bool CIndicationDlg::OnInitDialog() {
@@ -82,23 +129,17 @@
 void CIndicationDlg::OnWrite() {
     fw::CListCtrl* list = GetListCtrl(IDC_LIST);
     if (!list) return;
-    std::array<bool, kIndicationItems.size()> ticked{};
-    bool any = false;
-    for (std::size_t item = 0; item < ticked.size(); ++item) {
-        // Relies on ShowIndication having inserted the rows in item order.
-        ticked[item] = list->GetCheck(static_cast<int>(item));
-        any = any || ticked[item];
-    }
+    const uint16_t chosen = IndicationBits(TickedItems(*list));
     // An empty selection is refused before anything changes: the value store
     // keeps the meter's last known composition (the report shows it). A
     // chosen one enters the store only when its write request is built.
-    if (!any) {
+    if (chosen == 0) {
         fw::MessageBox(this, kNothingTicked, "Информация", fw::MB_OK | fw::MB_ICONINFORMATION);
         return;
     }
     // Ticks on items 0 and 3 give 1 | 8 = 9. The mask is set ahead of the callback, which receives
     // no arguments and so cannot be handed it directly.
-    m_engine.IndicationToWrite = IndicationBits(ticked);
+    m_engine.IndicationToWrite = chosen;
     EndDialog(fw::IDOK);
     if (m_writeIndication) m_writeIndication();
 }
